The tests that make each allocation fail in turn run the whole-message class, QvlMessage, only with its default reading of any version. Its strict reading, which takes MMS 1.0 as it stands, never meets a lack of memory there. Run the MMS 1.0 fixtures through receiving, presenting, storing and encoding with strict reading as well, and check that this reading reports no changed octets.

Reception is the work that takes one QvlMessage through its whole life while allocations fail. It calls message.receive(m_pdu) with a single argument, so the reading is always the default, QvlMessage::AnyVersion. The header of QvlMessage documents a second value, Strict, which hands the PDU to the decoder and the body codec without the step that prepares later versions. An application that chooses Strict therefore relies on a path whose behaviour without memory Reception does not exercise. A lost failure there could look like a successful receipt with less content.

The smallest way to cover it is to let Reception take the reading as a second constructor argument that defaults to AnyVersion. Existing constructions with just a PDU compile as before and receive in the same mode. A separate Work class with its own go() would repeat the presentation, storage and encoding steps, and the two copies would drift apart. The fixture's helper probably builds each work from the PDU alone, so I add a thin StrictReception that fixes the argument, instead of changing the helper for one caller.

Strict reads MMS 1.0 only, so the new test belongs to NoMemoryForOldMessages, whose parameters are the two MMS 1.0 fixtures. The PDUs written for MMS 1.3 would be wrong input: a refusal of their version would say nothing about memory. The documentation also states that Strict changes no octet, so changes() has to be empty after a successful receipt. I check that straight after the receipt and the texts, inside a scope with UncountedAllocations, so that the assertion cannot itself become the allocation that fails. The scope ends before sentTimes() is called, and counting resumes there.

For the related fixture, the present lines call receive(m_pdu) and read it as AnyVersion. With StrictReception the same octets go through receive(m_pdu, QvlMessage::Strict). In the new check, an AnyVersion receipt with one change passes, because the first operand, m_reading != QvlMessage::Strict, is true. A Strict receipt with no changes passes through the second operand, and a Strict receipt with one change fails. That last case would also expose a receive() that ignored its second argument, provided that the PDU needed a change; the MMS 1.0 fixtures probably need none, so here the check mainly guards the documented promise.

The test should pin down that enough allocations are reached and that enough of their failures are reported. The neighbouring whole-message test asks for more than 50 reported failures. Strict skips the preparation and so probably allocates less, and I do not want to claim the same figure for it. I require more than 25 for both counts: 40 allocations with 30 reported would pass, while 40 with 20 reported would not. The exact counts depend on Qt and still have to be checked. The comparison of each run that claims success with the undisturbed output comes from failEachAllocation, and I pass no exception to it, because strict reading has no reason to produce different output.

@@ -150,12 +150,24 @@
 class Reception : public Work
 {
 public:
-    explicit Reception(const QByteArray &pdu) : m_pdu(pdu) { }
+    explicit Reception(const QByteArray &pdu,
+                       QvlMessage::Reading reading = QvlMessage::AnyVersion)
+        : m_pdu(pdu), m_reading(reading)
+    {
+    }
 
     bool go() override;
 
 private:
     QByteArray m_pdu;
+    QvlMessage::Reading m_reading;
+};
+
+/// The same without the step that makes later versions readable, so for MMS 1.0 only.
+class StrictReception : public Reception
+{
+public:
+    explicit StrictReception(const QByteArray &pdu) : Reception(pdu, QvlMessage::Strict) { }
 };
 
 using Texts = std::array<QString, 4>; // of the parts
@@ -178,8 +190,13 @@
 {
     QvlMessage message;
     Texts texts;
-    if (!message.receive(m_pdu).isOk() || !takeTexts(message, &texts))
-        return false;
+    if (!message.receive(m_pdu, m_reading).isOk() || !takeTexts(message, &texts))
+        return false;
+    {
+        // Strict reading takes the octets as they came, so it has no change to report.
+        const UncountedAllocations pause;
+        EXPECT_TRUE(m_reading != QvlMessage::Strict || message.changes().empty());
+    }
     const QvlSentTimes times = message.sentTimes();
     // Presenting twice must give the same result and slide count, checked below once counting is
     // paused.
@@ -519,6 +536,15 @@
     EXPECT_GT(outcome.reported, 50);
 }
 
+// Strict reading refuses later versions, whatever memory there is.
+TEST_P(NoMemoryForOldMessages, IsReportedByAStrictlyReadMessage)
+{
+    const Outcome outcome = failEachAllocationOf<StrictReception>();
+    // Fewer than for any version, since nothing is prepared for the decoder.
+    EXPECT_GT(outcome.allocations, 25);
+    EXPECT_GT(outcome.reported, 25);
+}
+
 TEST_P(NoMemoryForMessages, IsReportedByAReadablePdu)
 {
     expectMostAreReported(failEachAllocationOf<Preparation>(), 5);
